The container tests hardly look at the smallest sizes. The shared helper always builds a three-element Single_List_Class, so no removal at the cursor starts from a list of one or two. Finding or extracting by value in such short lists, a Fifo_Class with a single slot, and a clsDLList that is empty or holds one node have no cases of their own either. First and last coincide there, so end-pointer mistakes are likeliest. Please cover these sizes, including a queue asked for zero or fewer slots, and keep every existing check.

The starting point is Fill. It takes a list and appends p, q and r, with no way to ask for fewer. A test that uses it therefore starts from three elements, and the only route to a shorter list is to remove elements first. That mixes two questions: whether the earlier removals worked, and whether the short list behaves. I want to ask the second question directly.

Short lists matter because of what the structure stores. Single_List_Class keeps a first link, a last link and a cursor, and in a list of one all three can be the same link. Removing that link has to clear the first and last pointers and leave the cursor with nothing behind it. In a list of two, either removal makes the remaining link both first and last. A mistake in one of these updates can stay hidden at three elements, where a middle link usually separates the ends.

The present table in ExtractCurrentWhileIterating shows the gap. Its cases vary steps from 0 to 2, and the loop calls Fill without saying how many elements it wants. With steps 0, the list is p, q, r, the removal takes p, the remaining list is q, r, and the next Next answers q. The table has no way to express removing the only element, because the size is not part of a case.

I prefer to give Fill an optional count with a default of three. Existing calls that pass only the list still get p, q, r in that order, so their expectations stand. The alternative is a second helper, or separate Append calls in each new test. Either would repeat the order of the items in several places, whereas a count keeps it in one array. The count must not exceed three, since the array holds three items, and each size I pass is 1, 2 or 3.

The removal table then gets a size in front of steps. The three present rows keep their steps, remaining lists and following items, and simply state size 3. Three rows are new: one element with no steps, and two elements with zero or one step. The failure message should name the size as well, because steps 0 now occurs for three different sizes and would no longer identify a row.

Take size 1 and steps 0. The list holds p, Begin puts the cursor on it, and the removal leaves the list empty and the cursor cleared. Next starts over from a cleared cursor, finds no first element and answers null, so the expected pair is an empty list and nullptr. Size 2 with one step removes q instead. The cursor falls back to p, which is now the last element, so Next answers null while p is still in the list. The two rows agree on Next and differ on the contents, which is why both checks are needed.

Walking the list from the front says nothing about a stale last pointer. For that reason I also want each row to append x after the removal and compare the contents with the remaining list plus x. If the last pointer still referred to a removed link, the appended element would be lost or written through freed memory. This applies to the three-element rows too, most clearly to the one that removes r.

Find deserves its own small test at size 1. On a match the cursor goes back to the first link, so Next is expected to answer the second element. With only p in the list there is no second element, and the right answer is null. A failed search clears the cursor, and after that Next starts over and answers p. In the test I keep the result of that Next in slot and assert that it is not null before reading it, so a regression fails cleanly instead of dereferencing null.

Extract by value has two traits that matter here. It returns the link before the removed one, and it can miss. A table of five rows fits: p and x in a list of one, and p, q and x in a list of two. Each row states the item in the returned link, the contents afterwards and the following item. Only removing q from two elements has a link before it, holding p. The other four rows expect null for that value.

That null is ambiguous, since it means either that the removed element was the first or that nothing matched. The contents settle it. At size 2, extracting p leaves q and Next answers q, while extracting x leaves p and q and Next answers p. Checking the return value alone would let those two outcomes be confused, so the table checks all three. It labels failures by row position, because the size alone does not tell its rows apart.

The empty list already has checks for Begin, Next, ExtractCurrent and Find. Two operations fit beside them: extracting by value, which should answer null, and Purge, which should be harmless and leave Begin answering null. These go into the existing empty-list test, since it already has the right starting state and a separate test would only repeat the setup.

For the queue, one slot is the limit case of wrapping, because each Push reaches the end. After pushing p the count is 1 and slot 0 holds p. After pushing q the count is still 1 and slot 0 holds q. Position 1 is past the end and falls back to slot 0, so it also answers q. Fifo_Class allocates at least one slot for itself even when asked for zero or a negative number, and it wraps at once in those cases, so 1, 0 and -1 can share the same expectations. I read that as deliberate, and pinning it down protects against a zero-length buffer being written to.

A buffer supplied by the caller is a different matter, because there the queue cannot make room. I use one real slot inside an array of two pointers, push p and then q, and expect q in the first pointer and null in the second. That shows the wrap stays inside the stated capacity. I do not pass zero together with a caller's buffer, since the caller would then be promising no room while a Push still writes one entry.

The doubly linked list needs two tests. The fixture creates a list and three nodes for each test, so an untouched list is the empty case: count 0, and null for head and tail. Deleting it must free none of the nodes, and the test then releases a, b and c itself so that nothing leaks. With b inserted alone, head and tail are both b, both of its neighbours are null and the count is 1. Deleting the list destroys only b, and a and c are released by hand afterwards. The names recorded in gone make this ownership observable. Nothing outside the tests has to change, and the expectations all follow from how the containers behave today.

@@ -28,11 +28,12 @@
     return out;
 }
 
-void Fill(List &list)
-{
-    list.Append(p);
-    list.Append(q);
-    list.Append(r);
+// Appends the first `count` of p, q and r; `count` is at most 3.
+void Fill(List &list, int count = 3)
+{
+    int *const items[] = {p, q, r};
+    for (int i = 0; i < count; ++i)
+        list.Append(items[i]);
 }
 
 TEST(SingleList, IteratesInOrderAndStaysAtTheEnd)
@@ -53,30 +54,43 @@
     EXPECT_EQ(list.Next(), nullptr);
     EXPECT_EQ(list.ExtractCurrent(), nullptr);
     EXPECT_EQ(list.Find(p), nullptr);
+    EXPECT_EQ(list.Extract(p), nullptr);
+    list.Purge();
+    EXPECT_EQ(list.Begin(), nullptr);
 }
 
 TEST(SingleList, ExtractCurrentWhileIterating)
 {
     struct Case {
+        int size;                    // elements before removing
         int steps;                   // Next calls after Begin before removing
         std::vector<int *> left;     // list afterwards
         int *following;              // what the next Next answers
     };
     const Case cases[] = {
-        {0, {q, r}, q},   // removing the first: Next starts over at the new first
-        {1, {p, r}, r},   // removing q: Next goes on with r
-        {2, {p, q}, nullptr},
+        {1, 0, {}, nullptr},   // removing the only one: no new first to start over at
+        {2, 0, {q}, q},
+        {2, 1, {p}, nullptr},
+        {3, 0, {q, r}, q},   // removing the first: Next starts over at the new first
+        {3, 1, {p, r}, r},   // removing q: Next goes on with r
+        {3, 2, {p, q}, nullptr},
     };
     for (const Case &c : cases) {
         List list;
-        Fill(list);
+        Fill(list, c.size);
         list.Begin();
         for (int i = 0; i < c.steps; ++i)
             list.Next();
         list.ExtractCurrent();
         int **next = list.Next();
-        EXPECT_EQ(next ? *next : nullptr, c.following) << "steps " << c.steps;
-        EXPECT_EQ(Contents(list), c.left) << "steps " << c.steps;
+        EXPECT_EQ(next ? *next : nullptr, c.following) << "size " << c.size << ", steps " << c.steps;
+        EXPECT_EQ(Contents(list), c.left) << "size " << c.size << ", steps " << c.steps;
+
+        // Append goes through Last, which the walk above does not look at.
+        std::vector<int *> extended = c.left;
+        extended.push_back(x);
+        list.Append(x);
+        EXPECT_EQ(Contents(list), extended) << "size " << c.size << ", steps " << c.steps;
     }
 }
 
@@ -128,6 +142,20 @@
     EXPECT_EQ(*list.Next(), p);   // cursor was cleared: Next starts over
 }
 
+TEST(SingleList, FindInAOneElementList)
+{
+    List list;
+    Fill(list, 1);
+    int **slot = list.Find(p);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, p);
+    EXPECT_EQ(list.Next(), nullptr);   // the first is also the last
+    EXPECT_EQ(list.Find(q), nullptr);
+    slot = list.Next();   // cursor was cleared: Next starts over
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, p);
+}
+
 TEST(SingleList, ExtractByValue)
 {
     List list;
@@ -145,6 +173,33 @@
     EXPECT_EQ(Contents(list), std::vector<int *>{});
     list.Append(x);
     EXPECT_EQ(Contents(list), std::vector<int *>{x});
+}
+
+TEST(SingleList, ExtractByValueFromShortLists)
+{
+    struct Case {
+        int size;                    // elements before removing
+        int *item;                   // what Extract is given
+        int *before;                 // item of the link it returns
+        std::vector<int *> left;     // list afterwards
+        int *following;              // what the next Next answers
+    };
+    const Case cases[] = {
+        {1, p, nullptr, {}, nullptr},
+        {1, x, nullptr, {p}, p},   // no match: cursor cleared, Next starts over
+        {2, p, nullptr, {q}, q},
+        {2, q, p, {p}, nullptr},
+        {2, x, nullptr, {p, q}, p},
+    };
+    for (const Case &c : cases) {
+        List list;
+        Fill(list, c.size);
+        Single_Link_Struct<int *> *before = list.Extract(c.item);
+        EXPECT_EQ(before ? before->Data : nullptr, c.before) << "case " << (&c - cases);
+        int **next = list.Next();
+        EXPECT_EQ(next ? *next : nullptr, c.following) << "case " << (&c - cases);
+        EXPECT_EQ(Contents(list), c.left) << "case " << (&c - cases);
+    }
 }
 
 TEST(SingleList, AddtopAndPurge)
@@ -185,6 +240,33 @@
     EXPECT_EQ(fifo.Get_Amount(), 0);
 }
 
+// A queue with its own buffer has one slot at least, also when asked for none.
+TEST(Fifo, OneSlotHoldsTheLatestItem)
+{
+    for (int max : {1, 0, -1}) {
+        Fifo_Class<int *> fifo(max);
+        EXPECT_EQ(fifo.Get_Amount(), 0) << "max " << max;
+        EXPECT_EQ(fifo.Data(0), nullptr) << "max " << max;
+        fifo.Push(p);
+        EXPECT_EQ(fifo.Get_Amount(), 1) << "max " << max;
+        EXPECT_EQ(fifo.Data(0), p) << "max " << max;
+        fifo.Push(q);   // every Push reaches the end
+        EXPECT_EQ(fifo.Get_Amount(), 1) << "max " << max;
+        EXPECT_EQ(fifo.Data(0), q) << "max " << max;
+        EXPECT_EQ(fifo.Data(1), q) << "max " << max;   // past the end: slot 0
+    }
+}
+
+TEST(Fifo, OneSlotInTheCallersBuffer)
+{
+    int *storage[2] = {};
+    Fifo_Class<int *> fifo(1, storage);
+    fifo.Push(p);
+    fifo.Push(q);
+    EXPECT_EQ(storage[0], q);
+    EXPECT_EQ(storage[1], nullptr);   // beyond the stated capacity: untouched
+}
+
 TEST(Fifo, UsesTheCallersBuffer)
 {
     int *storage[4] = {};
@@ -215,6 +297,32 @@
     Node *b = new Node("b", gone);
     Node *c = new Node("c", gone);
 };
+
+TEST_F(DLList, EmptyListHasNoEnds)
+{
+    EXPECT_EQ(list->getCount(), 0);
+    EXPECT_EQ(list->getHead(), nullptr);
+    EXPECT_EQ(list->getTail(), nullptr);
+    delete list;
+    EXPECT_EQ(gone, std::vector<std::string>{});   // no node was handed over
+    a->Release();
+    b->Release();
+    c->Release();
+}
+
+TEST_F(DLList, OnlyNodeIsHeadAndTail)
+{
+    list->insert(b, nullptr);
+    EXPECT_EQ(list->getCount(), 1);
+    EXPECT_EQ(list->getHead(), b);
+    EXPECT_EQ(list->getTail(), b);
+    EXPECT_EQ(b->getNext(), nullptr);
+    EXPECT_EQ(b->getPrev(), nullptr);
+    delete list;
+    EXPECT_EQ(gone, std::vector<std::string>{"b"});
+    a->Release();
+    c->Release();
+}
 
 TEST_F(DLList, InsertLinksBothWays)
 {
